The settings file tests should prove that nothing writes to SETTING.ini unless an operator saves. Today a run that writes the same bytes back into the same file would pass unnoticed. Only a single run against a healthy web server is covered. Please also cover a second start in the same install folder, and a run in which the web server goes down, so that the restart command and the alert mail are triggered. Where there is no settings file, stopping the program should leave no new files either, apart from the lock. Operators edit this file by hand, so silent writes matter.

The test `RunWithoutASaveLeavesItByteForByte` compares three things after the program has been stopped: the text of SETTING.ini, its `st_ino` and its `st_mode`. Together they catch changed content, a replacement by rename and a changed permission. They do not catch a program that opens the existing file, truncates it and writes the identical bytes back. The inode survives that, the mode survives it, and the text is equal by construction.

The modification time separates these two situations. Suppose the file is written at second 100 and the program rewrites it in place at second 103 with the same content. Under the present checks the text, the inode and the mode are all equal, so the test passes. If `st_mtim` is compared as well, 100 against 103 fails. If nobody writes to the file, both `tv_sec` and `tv_nsec` stay as they were, and the test passes as before.

I compare both fields of `st_mtim` because a rewrite soon after start-up could fall within the same second as the original write. I leave `st_ctim` alone. It also moves when metadata is set to the value it already has, and that is a stricter promise than this test makes. The access time is of no use here, since the program has to read the file and the test reads it too.

The second gap is the path through the program. The existing run uses a server that always answers 200 with "ok", so it only exercises checks that succeed. An outage is when the program does most of its work: it starts the restart command and sends mail. Code that runs only then could write the settings back, and no check in this file would notice. A test about what happens when nobody saves should include that path.

For the outage I use `goDownAfter(2)` on `LoopbackHttpServer`. The server answers two requests and then closes its listening socket, so the program first sees a healthy site and then refused connections. A page with status 500 would be another way, but a refused connection is the plainest form of a web server that is down, and it does not depend on how the program judges a particular status. `MonitoringSettings` supplies a file that starts the checks at once, and its restart value "0" selects "IIS ReStart", for which the recorder stands in.

The new test has to show that the outage was really handled before it looks at the file, otherwise it could pass on a run where nothing happened. I therefore wait until `restartCommands()` is no longer empty, and then until the SMTP server has recorded one mail, each within `StartBound`. I do not assert which of the two comes first, because the order is not the subject here. That one failed check is enough to trigger both is probably so, given how the settings are documented. The bound of 30 seconds against a check every second also leaves room for several failures.

I do not compare the folder listing in the outage test. The settings place the log in the install folder, and an outage probably writes to it, while a stop at an arbitrary moment may leave a temporary as well. The exact listing belongs to the healthy run, which already has it.

The third case is a second start. The first run leaves `.sentrybell.lock` and `check.htm` in the folder, as the listing in the existing test shows, so the next start meets different surroundings from a fresh install. This fits into the existing test, because its hand-written file with CR LF, comments and an unknown key is the one most likely to suffer from a rewrite. The listing at the end then describes the folder after both runs and keeps its expected value.

The request count needs care there, since the server keeps recording across both runs. Without `forgetRequests()` the wait for two requests would be satisfied immediately by the first run. One connection of the stopped program might still be recorded after the count is cleared. The wait asks for two, however, so at least one request must come from the second instance. A failure message should print `standardError(1)`, the output of that second instance.

`WithoutOneNothingIsCreatedAndNothingIsChecked` looks at the folder only before the start and while the program is still running. A file created on the way out would escape it. I stop the program after the existing assertions and compare the names once more with `before`, leaving the lock aside. I do not require the lock to be present at that point, since whether it outlives the process is not what this test is about. The count assertion made during the run stays.

With three comparisons of the same kind, repeating the `stat` blocks would be awkward, so two small helpers in the anonymous namespace take them over. One returns the status of SETTING.ini and the other compares text, inode, mode and modification time. The first throws `std::runtime_error` when the file is missing, which GoogleTest reports as a failure, so a deleted settings file still fails the test as it does with the present `ASSERT_EQ`. It needs `<stdexcept>`. An `ASSERT_` macro would not work in a function that returns a value.

@@ -5,6 +5,7 @@
 #include "support/SmtpTestServer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,29 @@
 // Longer than the window's design-time timer interval (5 s): a timer that start-up failed to stop
 // would have ticked by then.
 constexpr auto DesignTimeTickAndMargin = 6s;
+
+struct stat StatusOfSettings(const InstalledProgram& program)
+{
+    struct stat status
+    {
+    };
+    if (::stat(program.file("SETTING.ini").c_str(), &status) != 0) {
+        throw std::runtime_error("SETTING.ini is not there");
+    }
+    return status;
+}
+
+// The settings file still holds `text` and is the file of status `written`, not written to since:
+// the modification time gives away a rewrite in place with the same bytes.
+void ExpectUntouched(const InstalledProgram& program, const std::string& text, const struct stat& written)
+{
+    EXPECT_EQ(ReadWholeFile(program.file("SETTING.ini")), text);
+    const struct stat now = StatusOfSettings(program);
+    EXPECT_EQ(now.st_ino, written.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.st_mode, written.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, written.st_mtim.tv_sec) << "the file was written again";
+    EXPECT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec) << "the file was written again";
+}
 
 TEST(SettingsFile, WithoutOneNothingIsCreatedAndNothingIsChecked)
 {
@@ -34,6 +58,11 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(program.restartCommands(), "");
     EXPECT_TRUE(watchdog.running());
+
+    watchdog.stop();
+    after = program.entries();
+    after.erase(".sentrybell.lock");
+    EXPECT_EQ(after, before) << "the end of the program creates nothing either";
 }
 
 TEST(SettingsFile, RunWithoutASaveLeavesItByteForByte)
@@ -74,22 +103,21 @@
                                  "SEND=ops@example.test\r\n"
                                  "CC=\" \"";
     program.writeSettings(settings);
-    struct stat written
-    {
-    };
-    ASSERT_EQ(::stat(program.file("SETTING.ini").c_str(), &written), 0);
+    const struct stat written = StatusOfSettings(program);
 
     ChildProcess& watchdog = program.start();
     ASSERT_TRUE(WaitUntil([&] { return web.requests().size() >= 2; }, StartBound)) << program.standardError();
     watchdog.stop();
 
-    EXPECT_EQ(ReadWholeFile(program.file("SETTING.ini")), settings);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(program.file("SETTING.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, written.st_ino) << "the file was not replaced";
-    EXPECT_EQ(after.st_mode, written.st_mode);
+    ExpectUntouched(program, settings, written);
+
+    // Once more, now beside the lock and the page copy that the first run left in the folder.
+    web.forgetRequests();
+    ChildProcess& restarted = program.start();
+    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() >= 2; }, StartBound)) << program.standardError(1);
+    restarted.stop();
+    ExpectUntouched(program, settings, written);
+
     // The program is stopped from outside, possibly in the middle of a check: that leaves at most the
     // copy's one temporary, by design, and nothing else.
     std::set<std::string> entries = program.entries();
@@ -98,4 +126,24 @@
               (std::set<std::string>{".sentrybell.lock", "SETTING.ini", "check.htm", "iisreset", "sentrybell"}));
 }
 
+TEST(SettingsFile, AnOutageLeavesItUntouched)
+{
+    LoopbackHttpServer web;
+    web.setReply(HttpReply::page(200, "ok"));
+    web.goDownAfter(2);
+    SmtpTestServer smtp;
+    InstalledProgram program;
+    const std::string settings = MonitoringSettings(program, web.url("/"), smtp.address(), "0", AlertRecipient);
+    program.writeSettings(settings);
+    const struct stat written = StatusOfSettings(program);
+
+    ChildProcess& watchdog = program.start();
+    // Both reactions to the outage have to be seen before the file says anything about them.
+    ASSERT_TRUE(WaitUntil([&] { return !program.restartCommands().empty(); }, StartBound)) << program.standardError();
+    ASSERT_TRUE(smtp.waitForMails(1, StartBound)) << program.standardError();
+    watchdog.stop();
+
+    ExpectUntouched(program, settings, written);
+}
+
 } // namespace
